Several look-ups in the settings object spell out the same scan by hand: step through a table, read each record's id, compare it, stop at the first match. The source, media and user-paper searches each carry a copy, and the known-paper check in GetCurrentSourceSizeLimit threads a flag through two loops to do much the same. The copies differ in small ways that are hard to tell from accidents. Please put the shared scan in one place so that these look-ups show only what they search and what they return on a miss. Results must stay exactly as they are.

FindSourceRecord, FindPaperListIndexById, LoadItemStringEx, FindMediaTypeIndexById and IsMediaIdInTable all contain the same small loop. It takes a record count, clears a local id, calls a getter that may fail, and accepts the first index whose id was read and equals the wanted one. What really distinguishes these functions is the table they scan and the value they return on a miss. Both are buried under the loop.

The misses do differ. FindSourceRecord returns -1, FindMediaTypeIndexById and FindPaperListIndexById return 0, IsMediaIdInTable returns 0 or 1, and LoadItemStringEx simply copies no name. Those differences are deliberate, as the comment above FindMediaTypeIndexById says for the media case. I want each of them to stand in its own function as one visible expression, with the scan itself written once.

GetCurrentSourceSizeLimit has a related awkwardness. It asks whether a paper id is in the built-in table or among the user papers, and it answers with a mutable known, a users variable declared well before its use, and two loops whose conditions both test !known. The question is a plain "found here or found there", and the code should read that way.

The common part is a first-match scan that reports -1 on a miss, since no valid index can be mistaken for -1. I put that in a file-local template, FirstMatchingIndex, which takes a count and a predicate. On top of it sits FirstIndexWithId, which takes a count, the wanted id and a reader, and holds the rule that a record matches only if its id could be read. Two layers are justified because GetCurrentSourceSizeLimit needs the scan but not that reading rule.

The difference there is real. Its user-paper loop compares the result of FieldOf, which gives 0 when a field cannot be read, whereas the other functions refuse a failed read outright. With a paper id of 0 and an unreadable user record, the present loop sets known to true, while FirstIndexWithId would report a miss and the maximum size would be taken. An unreadable record below the reported count is probably very rare, but a refactor should not settle that question silently. I therefore keep the FieldOf comparison as the predicate.

I considered making the scan a protected member beside FieldOf, taking a pointer to a getter. That would change the class declaration for something used only by these look-ups. A free template taking a pointer to member would also need the object and its conversion to the right base. Small lambdas that capture this avoid both: each getter is called from inside a CData member, just as it is now. The cost is a short lambda per call, which I find acceptable because it names the getter and therefore the table.

I also considered making the media search return -1 and letting its callers adapt. That would change a result other code depends on, so FindMediaTypeIndexById keeps its fallback and IsMediaIdInTable keeps its 1 or 0. FindSourceRecord is used elsewhere in the settings code with the default source's id, so its -1 has to stay too, and the new scan gives it directly.

Take a model with 40 built-in papers and two user papers with ids 768 and 769. Today FindPaperListIndexById(769) passes the built-in loop without a match, finds the id at j equal to 1 and returns 41. With the shared scan, user is 1 and the function returns builtIn + user, again 41. For id 900, which is in neither table, the present code runs off both loops and returns 0; the new code gets -1 from the scan and also returns 0.

Take a media table whose ids are 5, 7 and 7. FindMediaTypeIndexById(7) gives 1 now, the first of the two equal ids, and still gives 1, because the scan returns at its first match. FindMediaTypeIndexById(9) gives 0 before and after, and IsMediaIdInTable gives 1 for 5 and 0 for 9 in both forms. An empty table never enters the loop, so the scan returns -1 and each function falls back to its own miss value.

Evaluation order needs some care as well. Each count is still read once per search, since it is now an argument. In GetCurrentSourceSizeLimit the || operator keeps the user papers from being counted or read when the built-in table already has the id, as the present if (!known) does. In LoadItemStringEx the built-in loop stays as it is and returns early, so the user papers are still searched only after it finds nothing. I also leave the built-in loop of FindPaperListIndexById alone, because IsPaperIdAt already keeps it to two lines.

LoadItemStringEx also loses its continue and break. Its loop body exists only for the one matching record, so finding the index first and then copying the name inside a plain if says the same thing more directly. The text buffer keeps its size and zeroing, and the return value remains builtIn whether or not a name was found.

Tests should pin down the edges of the scan rather than its middle: a match at index 0, a match at the last index, two equal ids, an empty table and an unknown id, each checked against the function's own miss value. A wanted id of 0 with a failing getter deserves its own case for FindSourceRecord, which must answer -1. For GetCurrentSourceSizeLimit, asking for the minimum with a built-in id, a user id and an unknown id should give the minimum twice and then the maximum.

@@ -30,6 +30,24 @@
     return DWORD{1} << bit;
 }
 
+// The first index below count that matches, or -1 when none does.
+template <class Matches>
+int FirstMatchingIndex(int count, Matches matches) {
+    for (int i = 0; i < count; ++i)
+        if (matches(i)) return i;
+    return -1;
+}
+
+// The first index below count whose id equals wanted, or -1. readId(index, &id) gives 0 when the
+// id cannot be read; such a record never matches, not even a wanted id of 0.
+template <class ReadId>
+int FirstIndexWithId(int count, int wanted, ReadId readId) {
+    return FirstMatchingIndex(count, [&](int i) {
+        int id = 0;
+        return readId(i, &id) && id == wanted;
+    });
+}
+
 }  // namespace
 
 // ------------------------------------------------------------ helpers
@@ -51,12 +69,8 @@
 // Returns -1 for an unknown id, which lets callers choose their own fallback: SourceBitOfId gives
 // 0, FindSourceIndexByBin gives index 0 and GetSourceBitForId goes one past the table.
 int CData::FindSourceRecord(int sourceId) {
-    const int count = SourceCount();
-    for (int s = 0; s < count; ++s) {
-        int id = 0;
-        if (GetSourceRecordId(s, &id) && id == sourceId) return s;
-    }
-    return -1;
+    return FirstIndexWithId(SourceCount(), sourceId,
+                            [this](int s, int* id) { return GetSourceRecordId(s, id); });
 }
 
 DWORD CData::SourceBitOfId(int sourceId) {
@@ -224,12 +238,9 @@
     const int builtIn = PaperTableCount();
     for (int i = 0; i < builtIn; ++i)
         if (IsPaperIdAt(paperId, i)) return i;
-    const int users = UserPaperCount();
-    for (int j = 0; j < users; ++j) {
-        int id = 0;
-        if (GetUserPaperId(j, &id) && id == paperId) return builtIn + j;
-    }
-    return 0;
+    const int user = FirstIndexWithId(UserPaperCount(), paperId,
+                                      [this](int j, int* id) { return GetUserPaperId(j, id); });
+    return user >= 0 ? builtIn + user : 0;
 }
 
 // Adds up the test results themselves, so the total is a count only as long as both tests return 0
@@ -354,14 +365,12 @@
         if (ui.get() != nullptr) CopyStringToSlot(ui.get(), static_cast<UINT>(paperId), name, kPaperNameSlot);
         return builtIn;
     }
-    const int users = UserPaperCount();
-    for (int j = 0; j < users; ++j) {
-        int id = 0;
-        if (!GetUserPaperId(j, &id) || id != paperId) continue;
+    const int user = FirstIndexWithId(UserPaperCount(), paperId,
+                                      [this](int j, int* id) { return GetUserPaperId(j, id); });
+    if (user >= 0) {
         wchar_t text[kPaperNameSlot + 1] = {};
-        GetUserPaperName(j, text, kPaperNameSlot + 1);
+        GetUserPaperName(user, text, kPaperNameSlot + 1);
         CopyNameToSlot(text, name, kPaperNameSlot);
-        break;
     }
     return builtIn;
 }
@@ -369,13 +378,10 @@
 int CData::GetCurrentSourceSizeLimit(int maximum, int* pair) {
     if (pair == nullptr) return 1;
     const int paperId = GetPaperSize();
-    int users = 0;
-    bool known = false;
-    for (int i = 0, n = PaperTableCount(); i < n && !known; ++i) known = IsPaperIdAt(paperId, i) != 0;
-    if (!known) {
-        users = UserPaperCount();
-        for (int j = 0; j < users && !known; ++j) known = FieldOf(&CUcf::GetUserPaperId, j) == paperId;
-    }
+    const bool known =
+        FirstMatchingIndex(PaperTableCount(), [&](int i) { return IsPaperIdAt(paperId, i) != 0; }) >= 0 ||
+        FirstMatchingIndex(UserPaperCount(),
+                           [&](int j) { return FieldOf(&CUcf::GetUserPaperId, j) == paperId; }) >= 0;
     // A paper id found in neither table gets the maximum even when the caller asked for the
     // minimum.
     const bool wantMaximum = maximum != 0 || !known;
@@ -400,12 +406,9 @@
 // An unknown id gives 0, the same as a match on the first record. IsMediaIdInTable tells the two
 // apart.
 int CData::FindMediaTypeIndexById(int mediaId) {
-    const int count = MediaCount();
-    for (int i = 0; i < count; ++i) {
-        int id = 0;
-        if (GetMediaRecordId(i, &id) && id == mediaId) return i;
-    }
-    return 0;
+    const int index = FirstIndexWithId(MediaCount(), mediaId,
+                                       [this](int i, int* id) { return GetMediaRecordId(i, id); });
+    return index >= 0 ? index : 0;
 }
 
 // Goes from a print-mode index to its media id and then to an index in the media table. A failed
@@ -425,12 +428,9 @@
 int CData::GetMediaTypeIndexEx() { return FieldOf(&CCfgDat::GetMediaNameNumber, GetMediaTypeIndex()); }
 
 int CData::IsMediaIdInTable(int mediaId) {
-    const int count = MediaCount();
-    for (int i = 0; i < count; ++i) {
-        int id = 0;
-        if (GetMediaRecordId(i, &id) && id == mediaId) return 1;
-    }
-    return 0;
+    const int index = FirstIndexWithId(MediaCount(), mediaId,
+                                       [this](int i, int* id) { return GetMediaRecordId(i, id); });
+    return index >= 0 ? 1 : 0;
 }
 
 int CData::GetMediaIdList(DWORD* ids) {
